The emergency code reads a JSON array of ids in two places, once for the emergency contacts and once for the stored list of seen alerts, with the same loop and the same array check. The limit on the seen list is also enforced twice, and the merge of stored and noted ids sits deep inside the `due()` coroutine, between its account checks. Each rule should be stated once, and `due()` should be easier to follow. Results must stay as they are: the same ids, order, duplicates, cut at the front and handling of unreadable text.

`Tools::sos()` and the stored-list branch of `SosWatch::due()` do the same small job. Both check that a JSON value is an array, walk its items, and append whatever `valueText` yields while skipping the rest. The two loops agree today, but nothing ties them together. If someone changes how an item becomes an id in one of them, the other quietly keeps the old rule.

The second repetition is the limit. `due()` contains one `while` loop that removes from the front of `merged` until it holds at most `kSosSeenMax` ids, and another that does the same to `now.seen` after a new alert is noted. The direction matters in both, because the lists run from oldest to newest and the oldest id has to go. I want that fact in one function with one comment.

Then there is the merge itself. It is pure list work: the stored ids first, then the ids noted in memory that are not among them, then the cut. At present it sits inside a `try` and an account check, after a `co_await`, so a reader has to separate what depends on the suspension from what does not. Moving it into a function that takes the stored text and the noted list leaves the coroutine with the parts that concern timing: whether `loadedFor` is still `me`, and the two assignments to the watch state.

I therefore add three file-local helpers. `sosIdsOf` turns a JSON value into a list of ids and gives an empty list for anything but an array, so neither caller needs its own array check. `sosCutSeen` applies the limit in place. `sosMergedSeen` parses the stored text and uses the other two. I considered one helper that appends an id and cuts straight away, for use in the merge and after a find. It does not fit: a stored list that is too long would stay uncut when nothing had been noted, and cutting between appends could change what the `contains` check sees.

For the merge, take a stored text of `["a","b"]` with `b` and `c` already noted in memory. The present lines fill `merged` with a and b, skip b, append c, and end with a, b, c. `sosMergedSeen` takes the same steps and gives a, b, c. With 30 distinct stored ids and one new noted id, both forms reach 31 entries and drop the first stored one. For the contacts, when the data holds `"sos": "7"`, a string instead of an array, the present code returns an empty list from its `is_array` test. The new code passes the string to `sosIdsOf`, which returns an empty list as well.

A few edges need care. When nothing is stored, the text still defaults to `[]`. Text that does not parse gives no ids, and `storedRead` is still set afterwards, so I keep a short comment on that next to the assignment. Duplicates inside the stored array survive, since the `contains` check applies to the noted ids and not to the stored ones. `sosMergedSeen` receives the live `seen` list by reference and returns a new list, so assigning the result back to `seen` is safe. It also contains no suspension point, so nothing can change the state between the account check and the assignment. The call stays inside the existing `try`, so an exception from it is still caught and logged there.

No caller has to change. The home shell awaits `SosWatch::due(core_)` and gets the same alerts, and the signature of `Tools::sos()` is untouched. The helpers live in the anonymous namespace, so no header needs a declaration.

Tests should pin down the results and not the helpers. Useful cases are a stored list that overlaps the ids in memory, with the order checked through `SosWatch::seen()`; a stored list already longer than `kSosSeenMax`, which must lose its oldest ids; and stored text that is no array, which must leave the noted ids alone. For `Tools::sos()`, data that is no object, a missing key, a value that is no array and an array with a null item cover the paths. Some of this is probably tested already, which I still have to check.

@@ -167,6 +167,33 @@
   return scan;
 }
 
+// The text values of a JSON array in their order, duplicates included. Items without a text value
+// are skipped, and anything but an array gives an empty list.
+QStringList sosIdsOf(const Json& list) {
+  QStringList ids;
+  if (!list.is_array()) return ids;
+  for (const Json& item : list)
+    if (const auto id = valueText(item)) ids << *id;
+  return ids;
+}
+
+// Cuts a list of seen ids down to the newest kSosSeenMax; the oldest stand at the front.
+void sosCutSeen(QStringList& seen) {
+  while (seen.size() > kSosSeenMax) seen.removeFirst();
+}
+
+// The stored seen ids, then those noted while earlier reads failed: these are newer, and the cut
+// removes from the front. Nothing stored counts as an empty list, and text that is no JSON array
+// adds no ids.
+QStringList sosMergedSeen(const std::optional<QString>& stored, const QStringList& noted) {
+  const std::optional<Json> list = parseJson(stored.value_or(QStringLiteral("[]")).toUtf8());
+  QStringList merged = list ? sosIdsOf(*list) : QStringList();
+  for (const QString& id : noted)
+    if (!merged.contains(id)) merged << id;
+  sosCutSeen(merged);
+  return merged;
+}
+
 // The arguments are taken by value because they must outlive the caller's statement while the save
 // is suspended. The ids are stored as a JSON array of strings, oldest first.
 QCoro::Task<> sosSaveSeen(QString userId, QStringList seen) {
@@ -180,14 +207,10 @@
 // Gives an empty list when the data is no object or "sos" is missing or no array. Items without a
 // text value are skipped; order and duplicates are kept.
 QStringList Tools::sos() {
-  QStringList ids;
   const Json& data = Tools::data();
-  if (!data.is_object()) return ids;
+  if (!data.is_object()) return {};
   const auto found = data.find("sos");
-  if (found == data.end() || !found->is_array()) return ids;
-  for (const Json& item : *found)
-    if (const auto id = valueText(item)) ids << *id;
-  return ids;
+  return found == data.end() ? QStringList() : sosIdsOf(*found);
 }
 
 // 112 stands in when the data is no object or holds no usable "police" value.
@@ -292,19 +315,8 @@
       // The account may have changed during the read; its list must not be filled with the ids of
       // the one before.
       if (sosWatchState().loadedFor == me) {
-        QStringList merged;
-        // Nothing stored counts as an empty list. Text that is no JSON array adds no ids but still
-        // counts as read.
-        const std::optional<Json> list = parseJson(stored.value_or(QStringLiteral("[]")).toUtf8());
-        if (list && list->is_array())
-          for (const Json& item : *list)
-            if (const auto id = valueText(item)) merged << *id;
-        // Ids noted while earlier reads failed go after the stored ones: they are newer, and the
-        // cut below removes from the front.
-        for (const QString& id : sosWatchState().seen)
-          if (!merged.contains(id)) merged << id;
-        while (merged.size() > kSosSeenMax) merged.removeFirst();
-        sosWatchState().seen = merged;
+        sosWatchState().seen = sosMergedSeen(stored, sosWatchState().seen);
+        // Text that is no JSON array still counts as read.
         sosWatchState().storedRead = true;
       }
     } catch (...) {
@@ -339,7 +351,7 @@
   // Noted before the save is awaited, so that a poll running in the meantime does not find the
   // same alert.
   now.seen << found->message.id;
-  while (now.seen.size() > kSosSeenMax) now.seen.removeFirst();
+  sosCutSeen(now.seen);
   try {
     co_await sosSaveSeen(me, now.seen);
   } catch (...) {
